The queueing fuzz test sends requests that omit an optional input, but it does not check that spelling out the default gives the same result. Extend the rate grid to cover this for the machine-repair and staffing capabilities, because a drifting default would still pass as answered.

For each pair of rates, the grid sends `machine_repair_queue` four combinations of `N` and `c`, one of which, `"N": 1000`, leaves `c` out. It sends `mmc_staffing` each target twice, once without a criterion and once with `mean_wait`. Each request goes to `expect_answered_or_refused` on its own, so no two answers are compared. The typed inputs declare defaults for both fields: `c` is 1 and `criterion` is `wait_probability`. If either default changed, an omitted input would probably still be solved or refused properly, and this test would stay green.

I want to compare two requests that differ only in whether the default is written out. Adding `wait_probability` to the criterion list would exercise the explicit spelling, but it would still only show that the request is answered or refused. Pinning expected numbers over the whole grid would be heavy and would duplicate what exact-value tests are for. Comparing the pair needs no reference values, and it works at the extreme rates too.

The outcomes must always agree. For a solved pair I compare `answer_text`, which lists all outputs with their JSON text, so even a last-digit difference shows. I do not compare the text of refusals, because the engine can follow a refusal with the inputs as typed, and the two requests type different inputs. For the repair queue I use `N` of 1, 40 and 1000. With `N` at 1 a second repairer should change nothing, so the larger values are the ones that can expose a wrong default for `c`.

Take `lam` 0.5, `mu` 1 and `target` 0.5. Today the staffing loop sends this once bare and once with `mean_wait`, and accepts any proper answer to each. With the change it also sends the bare request alongside one with `"criterion": "wait_probability"`, and requires equal outcomes and, if solved, equal outputs. Likewise, `"N": 40` with the same rates is sent today only with `"c": 3`; it will also be sent without `c` and with `"c": 1`, and the two must agree. The existing staffing requests keep their content.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(own || bound) << key << " " << inputs << ": " << a.message;
 }
 
+// A request that writes an optional input as its default ends as the one that
+// leaves it out, and when solved has the same outputs. A refusal may quote the
+// inputs as typed, so its text is not compared.
+void expect_default_as_omitted(const char* key, const std::string& given, const std::string& with_default) {
+  const Answer omitted = ask(key, "{" + given + "}");
+  const Answer written = ask(key, "{" + given + ", " + with_default + "}");
+  EXPECT_EQ(omitted.outcome, written.outcome) << key << " " << given << ", " << with_default;
+  if (omitted.outcome != Outcome::Solved) return;
+  EXPECT_EQ(answer_text(omitted), answer_text(written)) << key << " " << given << ", " << with_default;
+}
+
 TEST(QueueingFuzz, ExtremeRatesAndCountsAreAnsweredOrRefused) {
   for (const std::string& x : kRates) {
     for (const std::string& y : kRates) {
@@ -44,10 +55,15 @@
       for (const char* nc : {R"("N": 1, "c": 1)", R"("N": 1000)", R"("N": 40, "c": 3)", R"("N": 1000, "c": 1000)"})
         expect_answered_or_refused("machine_repair_queue", "Machine-repair (finite-source) queue",
                                    "{" + xy + ", " + nc + "}");
-      for (const char* target : {"5e-324", "1e-6", "0.5", "1e300"})
+      for (const char* n : {"1", "40", "1000"})
+        expect_default_as_omitted("machine_repair_queue", xy + ", " + field("N", n), field("c", "1"));
+      for (const char* target : {"5e-324", "1e-6", "0.5", "1e300"}) {
+        const std::string given = xy + ", " + field("target", target);
         for (const char* criterion : {"", R"(, "criterion": "mean_wait")"})
           expect_answered_or_refused("mmc_staffing", "Minimum number of servers for a service target (Erlang C)",
-                                     "{" + xy + ", " + field("target", target) + criterion + "}");
+                                     "{" + given + criterion + "}");
+        expect_default_as_omitted("mmc_staffing", given, field("criterion", R"("wait_probability")"));
+      }
       for (const std::string& sd : kRates)
         expect_answered_or_refused("mg1_pollaczek_khinchine", "M/G/1 queue (Pollaczek-Khinchine formula)",
                                    "{" + field("lam", x) + ", " + field("ES", y) + ", " + field("sd", sd) + "}");
